The pixel tests for the board window and StaticBoardCache cover only the designed look at its designed size, painted in full. The window also offers three view options and a zoom, and it often repaints just the part that changed, so a stale or half-updated picture there would go unnoticed. Please extend the tests. The window's grab should match a direct paint under each view option. The cache should follow the view options and a change of zoom, and partial repaints around a moved or dropped selection should leave the whole board right.

The window test compares one grab with `paint(model)`, and the model it uses still has the look it started with. `BoardWindow` also has `setLook`, which takes a `BoardLook` with three flags: `colourFound`, `showAnswers` and `highContrast`. With any of them set, the window has to paint something different from the designed look, and nothing in this test calls for that. If the look got lost on the way to the screen, the comparison as it stands would still pass.

The cache test has the same gap, and there it matters more, because a cache is exactly where a forgotten input shows up as an old picture. Its `changes` list holds five steps: a struck entry, an entry colour, a bold font, a letter and the title. The pixel ratio follows separately. The look belongs to the model that `StaticBoardCache` paints from, yet no step touches it. Zoom is missing too: the `cached` lambda calls `cache.paint` without the last argument, so zoom keeps its default of 1.

The third gap is the `exposed` rectangle. The lambda always passes `QRect(QPoint(0, 0), size)`, the full board. The cache exists so that moving a selection redraws little, and the window probably passes much smaller rectangles when that happens. A full repaint hides mistakes that a partial one reveals, such as a struck line that is not put back where the selection used to cross it.

For the window I put the grab comparison into a local lambda, call it once for the designed look, and then call it once per option. Each option is set alone through a pointer to member, so a failure message names the option at fault. I also check that `model.look` equals the look handed to `setLook`. Without that check, a window that ignored the call would still pass, because the grab and the direct paint would both show the old look.

For the cache, the three flags fit the existing `changes` list as three more steps, since the loop already asks for the right thing: pixels equal to a fresh paint, and exactly one more rebuild. They need something to act on, however. Entry 1 is struck by the first step and coloured red by the second, and its caption is "ANT", which is not a question. So I add entry 2 as a found question, "Which insect", with the tag "BEE" and the default black. Colour Found Words can then colour it, and Show Answers can put the word after it.

The counts show the difference. Today the first paint brings `rebuilds()` to 1, the five changes bring it to 6, and the paint at ratio 2 brings it to 7. With three more changes the loop ends at 9 and ratio 2 makes it 10. A cache that left the look out of its comparison would stop at 6 after the title, while the test expects 7 for `colourFound`. The pixel comparison just before it would fail as well.

Zoom needs a little more care. I could compare a zoomed cache paint with `paintBoardModel` on a scaled painter, but that assumes scaled text comes out identical to the last pixel by two routes, and I would have to check that first. What I want to pin down is staleness, so I compare the used cache with a new one painting the same model at the same zoom. Both take the same route, and a picture left over from another zoom cannot match.

The order of the zoom check is deliberate. A 782 by 505 board at ratio 2 and zoom 1 takes 1564 by 1010 device pixels, and so does ratio 1 with zoom 2. Going straight from the first to the second means that a cache judging only by pixel size would wrongly keep its pixmap. The expected count goes from 10 to 11 there. Returning to zoom 1 must rebuild again, to 12, and at that point the result can be held against `fresh()` as before.

The helpers change only as far as this requires. `image` takes a zoom with a default of 1 and multiplies it into the image size, while the device pixel ratio stays the ratio alone. The drawing goes into `cachedBy`, which takes the cache to use, and `cached` forwards to it with defaults, so the existing calls keep their meaning. The exposed rectangle becomes `size * zoom`, because `StaticBoardCache::paint` takes it in window pixels.

Partial repaints get a test of their own, with one image playing the screen from start to end. It is painted in full once. Then the selection from cell 41 to 45 moves its free end to cell 85, and only the united `strikeLineBounds` of the old and new positions are repainted. After that the whole image must equal `paint(model)`. Comparing only the repainted part would miss a remnant of the old selection just outside those bounds.

A few details make that test stricter. The selection uses `NotXorPen`, where drawing the line over a picture that already holds it would undo the inversion. Line 2 runs from cell 3 to cell 143, crosses the selection at cell 43 and continues past the exposed area, so the part of it inside has to come back after each repaint. One step repaints only the left half of the area, cutting through the lines, and the last one hides the selection.

I set the painter's clip to the exposed rectangle, as a paint event does. The strike lines may otherwise be drawn past that rectangle, since the painter's header promises only to skip lines that cannot touch it. Asserting that the cache never draws outside without a clip would therefore demand more than it offers. The final check that `rebuilds()` is still 1 confirms that neither the moves nor the smaller rectangles cause the static board to be painted again.

@@ -2,8 +2,9 @@
  * Checks paintBoardModel pixel by pixel. Line modes are tested by comparing the lined image with a
  * raster operation applied per channel to the unlined image and the pen colour kPen. A recording
  * paint device checks that very long texts reach the engine only as short cut strings. The last
- * two tests confirm that the board window's grab equals a direct paint of its model, and that
- * StaticBoardCache matches a fresh paint and rebuilds only when the static board changes.
+ * three tests confirm that the board window's grab equals a direct paint of its model under each
+ * view option, that StaticBoardCache matches a fresh paint and rebuilds only when the static board,
+ * the pixel ratio or the zoom changes, and that partial repaints leave the whole board right.
  */
 #include "board/board_model.h"
 #include "board/board_painter.h"
@@ -306,33 +307,53 @@
     EXPECT_EQ(model.entries[3].caption, QString());
     EXPECT_EQ(model.lines[2].p2, board_geometry::cellCentre(180));  // the open selection
     EXPECT_EQ(model.cells[22].caption, "Z");
-    // The grab is converted to the painted image's format so the images can be compared pixel for
-    // pixel.
-    const QImage grabbed = game.board.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage painted = paint(model);
-    ASSERT_EQ(grabbed.size(), painted.size());
-    EXPECT_EQ(grabbed, painted);
+    const auto expectGrabMatches = [&](const char* what) {
+        // The grab is converted to the painted image's format so the images can be compared pixel
+        // for pixel.
+        const QImage grabbed = game.board.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage painted = paint(model);
+        ASSERT_EQ(grabbed.size(), painted.size()) << what;
+        EXPECT_EQ(grabbed, painted) << what;
+    };
+    expectGrabMatches("designed look");
+    // Each view option on its own must reach the model and the screen.
+    const auto expectOptionShown = [&](bool BoardLook::*option, const char* what) {
+        BoardLook look;
+        look.*option = true;
+        game.board.setLook(look);
+        EXPECT_TRUE(model.look == look) << what;
+        expectGrabMatches(what);
+    };
+    expectOptionShown(&BoardLook::colourFound, "colour found words");
+    expectOptionShown(&BoardLook::showAnswers, "show answers");
+    expectOptionShown(&BoardLook::highContrast, "high contrast");
 }
 
 TEST(StaticBoardCache, PaintsWhatAFreshPaintShowsAfterEveryChange) {
     BoardModel model = rowUnderLine(DrawMode::MaskPen);
     model.entries[1].font = defaultEntryFont();
     model.entries[1].caption = QStringLiteral("ANT");
+    // A found question gives the colour and answer options something to change.
+    model.entries[2].font = defaultEntryFont();
+    model.entries[2].caption = QStringLiteral("Which insect");
+    model.entries[2].tag = QStringLiteral("BEE");
+    model.entries[2].struck = true;
     StaticBoardCache cache;
     const QSize size(782, 505);
-    auto image = [&](qreal ratio) {
-        QImage result(size * ratio, QImage::Format_RGB32);
+    auto image = [&](qreal ratio, double zoom = 1) {
+        QImage result(size * (ratio * zoom), QImage::Format_RGB32);
         result.setDevicePixelRatio(ratio);
         return result;
     };
-    // cache.paint draws the whole 782 by 505 board; rebuilds() counts how often it has rebuilt the
-    // static picture.
-    auto cached = [&](qreal ratio = 1) {
-        QImage result = image(ratio);
+    // Draws the whole 782 by 505 board, zoomed, through the given cache; rebuilds() counts how
+    // often that cache has rebuilt the static picture.
+    auto cachedBy = [&](StaticBoardCache& by, qreal ratio, double zoom) {
+        QImage result = image(ratio, zoom);
         QPainter painter(&result);
-        cache.paint(painter, model, size, ratio, QRect(QPoint(0, 0), size));
+        by.paint(painter, model, size, ratio, QRect(QPoint(0, 0), size * zoom), zoom);
         return result;
     };
+    auto cached = [&](qreal ratio = 1, double zoom = 1) { return cachedBy(cache, ratio, zoom); };
     auto fresh = [&](qreal ratio = 1) {
         QImage result = image(ratio);
         QPainter painter(&result);
@@ -351,13 +372,17 @@
     EXPECT_EQ(cached(), fresh());
     EXPECT_EQ(cache.rebuilds(), 1);
 
-    // A found or flashing entry, a font, a letter, the title and the pixel ratio each show.
+    // A found or flashing entry, a font, a letter, the title, the view options, the pixel ratio
+    // and the zoom each show.
     const std::vector<std::function<void()>> changes = {
         [&] { model.entries[1].struck = true; },
         [&] { model.entries[1].color = QColor(255, 0, 0); },
         [&] { model.cells[200].font.setBold(true); },
         [&] { model.cells[7].caption = QStringLiteral("Q"); },
         [&] { model.title = QStringLiteral("Birds"); },
+        [&] { model.look.colourFound = true; },
+        [&] { model.look.showAnswers = true; },
+        [&] { model.look.highContrast = true; },
     };
     int rebuilds = 1;
     for (const auto& change : changes) {
@@ -368,4 +393,46 @@
     // Painting at a different pixel ratio also forces a rebuild.
     EXPECT_EQ(cached(2), fresh(2));
     EXPECT_EQ(cache.rebuilds(), ++rebuilds);
-}
+    // Zoom 2 at ratio 1 takes as many device pixels as ratio 2 did, yet needs its own picture: the
+    // one a new cache paints.
+    StaticBoardCache newCache;
+    EXPECT_EQ(cached(1, 2), cachedBy(newCache, 1, 2));
+    EXPECT_EQ(cache.rebuilds(), ++rebuilds);
+    EXPECT_EQ(cached(), fresh());
+    EXPECT_EQ(cache.rebuilds(), ++rebuilds);
+}
+
+TEST(StaticBoardCache, RepaintingOnlyTheExposedPartLeavesTheWholeBoardRight) {
+    BoardModel model = rowUnderLine(DrawMode::NotXorPen);
+    BoardLine& selection = model.lines[1];
+    selection.visible = true;
+    // A second line crosses the selection at cell 43 and runs on beyond the exposed part.
+    model.lines[2].p1 = board_geometry::cellCentre(3);
+    model.lines[2].p2 = board_geometry::cellCentre(143);
+    model.lines[2].visible = true;
+    StaticBoardCache cache;
+    QImage screen(782, 505, QImage::Format_RGB32);
+    const auto repaint = [&](const QRect& exposed) {
+        QPainter painter(&screen);
+        // A paint event clips to the exposed part in the same way.
+        painter.setClipRect(exposed);
+        cache.paint(painter, model, screen.size(), 1, exposed);
+    };
+    repaint(screen.rect());
+    EXPECT_EQ(screen, paint(model));
+
+    // The selection's free end moves: its old and new places are exposed.
+    QRect exposed = strikeLineBounds(selection);
+    selection.p2 = board_geometry::cellCentre(85);
+    exposed |= strikeLineBounds(selection);
+    repaint(exposed);
+    EXPECT_EQ(screen, paint(model));
+    // A part that cuts through the lines must not invert them a second time.
+    repaint(QRect(exposed.topLeft(), QSize(exposed.width() / 2, exposed.height())));
+    EXPECT_EQ(screen, paint(model));
+    // A dropped selection leaves the board and the other line as they were without it.
+    selection.visible = false;
+    repaint(exposed);
+    EXPECT_EQ(screen, paint(model));
+    EXPECT_EQ(cache.rebuilds(), 1);
+}
